The durable save benchmark reports the median, 99th percentile and maximum time of a save as one figure. That figure mixes the wait for the device to flush with the work the program does itself, so a slower result does not show whether the disk or our own code is responsible. Please make the benchmark also report the same three statistics for the time spent flushing, and for the rest of the save, over the same samples. The existing figures must keep their names and meaning, so that they can still be compared with earlier runs.

BM_VaultSetIntThenDurableSave takes one steady_clock interval around SetInt and Save and pushes it into micros. ReportPercentiles then turns that vector into median_us, p99_us and max_us. The interval covers building the text, the file calls and the waits in Fsync, so the counters can say that a save became slower but not which part did. The benchmark runs with 0, 40 and 1000 other keys, and a flush can easily hide how the program's own work grows with the store.

The place to measure the flush already exists. CountingOps overrides Fsync, increments fsyncs and forwards to FileOps::Fsync, and the benchmark keeps a shared_ptr to the same object that the storage uses. FileVaultStorage documents that a store flushes the temporary file and then the folder after the rename, so one save probably reaches Fsync twice. For that reason I sum the time across calls in an fsyncMicros member instead of keeping only the last one. The sum is correct whatever the number of flushes.

An alternative is a second benchmark whose Fsync does nothing, so that the difference between the two results gives the flush cost. I prefer not to do that. The two sets of samples would come from different saves, and skipping the flush could change what the surrounding calls cost. Splitting each real save keeps both parts tied to the same sample. I also leave Write and Rename untimed, because the question is the wait for durability against everything else, and the remainder answers it by subtraction.

In the loop I call Reset on the ops object before taking the start time, so fsyncMicros holds only the flushes of the save about to run. This also drops the time that the first save, made before the loop, spent flushing. Reset therefore has to clear the new member along with the four counts. After Save I read the clock once and push the total, the flush time and the difference between them. The flush intervals lie inside the outer interval on the same steady clock, so the remainder should not be negative beyond floating-point rounding.

Take a hypothetical save of 900 µs with two flushes of 400 and 380 µs. The present lines record only 900. The new lines record 900 in micros, 780 in fsyncMicros and 120 in otherMicros. If the same save later takes 1000 µs with the flushes unchanged, the remainder moves from 120 to 220, which points at the code and not the device.

The percentiles of the parts do not add up to those of the whole, because each vector is sorted separately. Suppose three saves total 100, 200 and 900 µs and spend 20, 150 and 600 µs flushing, so the remainders are 80, 50 and 300 µs. The medians are then 200, 150 and 80, and the last two sum to 230. A reader could take that for a bug, so a comment next to the reports says it. ReportPercentiles gains a prefix for the counter names, and the existing set passes an empty one, so median_us, p99_us and max_us keep their names and still describe the whole save.

The timing itself must not disturb the result. Fsync gains two clock reads per call, which is small next to a real flush. It returns the result of FileOps::Fsync unchanged, and a successful clock read should leave errno alone, so the storage can still report why a flush failed. The two additional vectors are reserved up front like micros, for the same reason: no growth between timed saves. A failed save still pushes its sample before SkipWithError, as it does now, and an empty set still adds no counters.

The duration conversion would now appear twice, so I move it into a small MicrosSince helper. There is no assertion to add here, since timings vary by machine. What is worth checking by hand is that the output carries all three sets for each of the three store sizes, and that the largest flush time does not exceed the largest total.

@@ -17,6 +17,11 @@
 namespace pf {
 namespace {
 
+// The time from start until now, in microseconds.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Counts four kinds of file call and then passes each on to FileOps, so the work on disk is real
 // and its cost stays in the timings. The benchmarks share the object with the storage through a
 // shared_ptr, which lets them read the counts after the vault has taken the storage.
@@ -32,30 +37,40 @@
   }
   int Fsync(int fd) override {
     ++fsyncs;
-    return FileOps::Fsync(fd);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = FileOps::Fsync(fd);
+    fsyncMicros += MicrosSince(start);
+    return result;
   }
   int Rename(const char* from, const char* to) override {
     ++renames;
     return FileOps::Rename(from, to);
   }
-  void Reset() { opens = writes = fsyncs = renames = 0; }
+  void Reset() {
+    opens = writes = fsyncs = renames = 0;
+    fsyncMicros = 0;
+  }
 
   long opens = 0;
   long writes = 0;
   long fsyncs = 0;
   long renames = 0;
+  // The time spent inside Fsync, summed over the calls since the last Reset, because one save
+  // can flush more than once.
+  double fsyncMicros = 0;
 };
 
 // Takes the samples by value because it sorts them. An empty set adds no counters. With 500
 // samples the median is index 250 and the 99th percentile index 495, which leaves four slower
 // saves above it.
-void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+// The prefix goes in front of each counter name, so one benchmark can report several sets.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   const std::size_t n = micros.size();
-  state.counters["median_us"] = micros[n / 2];
-  state.counters["p99_us"] = micros[std::min(n - 1, n * 99 / 100)];
-  state.counters["max_us"] = micros[n - 1];
+  state.counters[prefix + "median_us"] = micros[n / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(n - 1, n * 99 / 100)];
+  state.counters[prefix + "max_us"] = micros[n - 1];
 }
 
 // Arg: how many other keys the store holds (the game keeps a few dozen).
@@ -66,21 +81,35 @@
   for (int i = 0; i < state.range(0); ++i) vault.SetInt("level" + std::to_string(i) + "_best", i);
   if (!vault.Save()) state.SkipWithError("first save failed");
   std::vector<double> micros;
-  // Reserved up front so that growing the vector does not add allocations between the timed saves.
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The same saves split in two: the time inside Fsync, which depends on the device, and the
+  // rest, which is the program's own work and the other file calls.
+  std::vector<double> fsyncMicros;
+  std::vector<double> otherMicros;
+  // Reserved up front so that growing the vectors does not add allocations between the timed saves.
+  for (std::vector<double>* samples : {&micros, &fsyncMicros, &otherMicros}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   std::int32_t value = 0;
   for (auto _ : state) {
+    // Cleared before each save, so the flush time read below belongs to this save alone.
+    ops->Reset();
     const auto start = std::chrono::steady_clock::now();
     // A new value each time, starting at 1, so no save can be skipped as unchanged.
     vault.SetInt("best", ++value);
     const bool saved = vault.Save();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double total = MicrosSince(start);
+    micros.push_back(total);
+    fsyncMicros.push_back(ops->fsyncMicros);
+    otherMicros.push_back(total - ops->fsyncMicros);
     if (!saved) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  ReportPercentiles(state, std::move(micros));
+  // Each set is sorted on its own, so the percentiles of the parts need not add up to the whole.
+  ReportPercentiles(state, "", std::move(micros));
+  ReportPercentiles(state, "fsync_", std::move(fsyncMicros));
+  ReportPercentiles(state, "other_", std::move(otherMicros));
   // Zeroed first, so the size reads 0 when no file is found.
   struct stat info {};
   ::stat((folder / "prefs.json").c_str(), &info);
